In a translated launcher, the progress texts come out half in English. Bytes below 1 KB use the player's language, but "KB", "MB" and "GB" are always English, and a rate always ends in an English "/s", even after a translated size. The test languages also leave these parts unmarked, so the gap is easy to miss.

Translators should be able to word every size unit and the "per second" of a rate, including putting it before the size. A long translation of a size, rate or time should appear whole rather than cut off. English output must stay exactly as it is.

The cause is easy to see in `FormatBytes`. The branch for `n < kKiB` fetches its format through `Lang::TFmt`, while the three larger branches hand the literals "%.1f KB", "%.1f MB" and "%.2f GB" straight to `snprintf`. `FormatRate` has the same problem in another form, because it appends the literal "/s" to whatever `FormatBytes` returns. The times in `FormatSeconds` already go through `Lang::TFmt` in all three branches, so sizes and rates are the odd ones out.

The effect is worst where the two conventions meet. Suppose a Korean row translates "%llu B" as "%llu바이트". A rate of 512.0 then reads "512바이트/s", which is half Korean and half English. A rate of 1536.0 reads "1.5 KB/s", and no translation row can change any part of it. Both the update panel and the headless run print these texts, so the mixture reaches the player in two places.

For the units, I give each of the three formats its own key and keep the present literal as the English fallback. The keys follow the pattern of the existing ones, such as `launcher.UpdateCore.llu_b`. I prefer whole formats to translating only the word "KB" and joining it to a number, because a whole format lets the translator decide on the space and on which side of the number the unit stands. `Lang::TFmt` already refuses a translation whose conversions differ from the English ones, so the `double` arguments always meet a matching conversion. This also means that a translation cannot change the number of decimals.

For the rate, I use one format, "%s/s", around the finished size. The obvious alternative is a separate rate format for each unit, but that doubles the number of rows and repeats the unit choice that `FormatBytes` already makes. With the single wrapper, a row such as "초당 %s" turns 1536.0 into "초당 1.5 KB", while the present code gives "1.5 KB/s" in every language. The size is passed as an argument and not as part of the format, so a percent sign inside a translated unit is harmless at that point.

The wrapper makes the fixed buffer harder to defend. `kTextBytes` is 96, and its comment promises that every text fits in 95 characters. That is safe for the English formats, but `snprintf` counts bytes, and one Korean or Chinese character normally takes three of them. A rate now places one translated text inside another, so its length depends on two rows that this code does not control. When a text is too long, `snprintf` cuts it silently and may stop in the middle of a UTF-8 character.

Simply choosing a larger number would keep the same guess with more room, so I replace the buffer with a small helper, `FormatText`. It calls `snprintf` once with no buffer to learn the length, makes a string of exactly that length, and prints into it. The second call writes its terminating NUL onto the string's own terminator, which is allowed. If `snprintf` reports an error or a length of zero, the result is an empty string. Formatting twice costs very little for texts this short.

I move `FormatSeconds` to the same helper, although its texts are already translatable. Its three formats come from translation rows too, so the byte limit applies to them just as it does to sizes. Leaving it alone would also keep `kTextBytes` alive for one function, with a comment that holds only as long as translations stay short. The keys, the formats and the arithmetic stay as they are: 59.2 still rounds up to 60 and gives "1 min 00 s", and 3725 still gives "1 h 02 min".

Under English nothing visible changes, because `Lang::TFmt` returns the fallback there. 1536 gives "1.5 KB" before and after, 1572864 gives "1.5 MB", and a rate of NaN still becomes "0 B/s". The unit boundaries keep their strict comparisons, so 1024 is still the first value shown in KB. Another language whose catalogue has no row for the new keys also falls back to the English formats, so its output stays the same until translators add rows. The two pseudo languages do change at once, because they build their text from the fallback. That is useful, since marking untranslated text is their purpose.

One comment needs care. The note in `FormatBytes` says that a translation must keep the one `%llu`, which now covers only one of four formats. I reword it to state the general rule, namely that `TFmt` accepts only matching conversions, so each argument has the type its format expects. The opening comment of the source should also say that units and the "/s" are translated while the digits and separators are not, because a translator or maintainer may otherwise expect a decimal comma.

A test should first pin the English results on both sides of each unit boundary. It can then load rows with `Lang::ParseInto` under a language other than English, and check a KB, an MB and a GB size as well as a rate whose wording comes before the size. Another case should use a translated time format longer than 95 bytes and expect the whole text back. A last case should give the KB format a row with a different conversion, such as "%d KB", and expect the English text.

@@ -1,7 +1,9 @@
 /*
  * Turns raw numbers into short display strings. Sizes use the largest unit the value reaches, and
  * rates take the same path once cut to whole bytes. Times are rounded up first, then split into at
- * most two units.
+ * most two units. Every unit, and the "/s" of a rate, comes from a format looked up with
+ * Lang::TFmt, so a translation can reword it or put it before the number. The digits and their
+ * separators are the same in every language.
  */
 #include "launcher/update/format.h"
 
@@ -17,7 +19,6 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kGiB = 1024 * kMiB;
-constexpr size_t kTextBytes = 96;  // every text fits in 95 characters
 
 // A double made whole for a printf conversion. Values beyond the target type (a rate or a time
 // left computed from absurd figures) take its largest value instead of an undefined cast.
@@ -27,6 +28,18 @@
   // The largest 64-bit values round up to a power of two as doubles, so ">=" catches the first
   // value that would not fit.
   return x >= static_cast<double>(kLargest) ? kLargest : static_cast<T>(x);
+}
+
+// printf into a string of the needed length. A translated format can be of any length, and a fixed
+// buffer would cut a long one, possibly inside a UTF-8 character.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating NUL lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
 }
 
 }  // namespace
@@ -43,25 +56,23 @@
 }
 
 std::string FormatBytes(uint64_t n) {
-  char text[kTextBytes];
+  // TFmt uses a translation only when its conversions match the English format's, so each argument
+  // below has the type its format expects.
   if (n < kKiB) {
-    // A translation must keep the one %llu, since the argument is passed as unsigned long long.
-    std::snprintf(text, sizeof text, Lang::TFmt("launcher.UpdateCore.llu_b", "%llu B"),
-                  static_cast<unsigned long long>(n));
-  } else if (n < kMiB) {
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(n) / kKiB);
-  } else if (n < kGiB) {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(n) / kMiB);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(n) / kGiB);
+    return FormatText(Lang::TFmt("launcher.UpdateCore.llu_b", "%llu B"),
+                      static_cast<unsigned long long>(n));
   }
-  return text;
+  const double bytes = static_cast<double>(n);
+  if (n < kMiB) return FormatText(Lang::TFmt("launcher.UpdateCore.f_kb", "%.1f KB"), bytes / kKiB);
+  if (n < kGiB) return FormatText(Lang::TFmt("launcher.UpdateCore.f_mb", "%.1f MB"), bytes / kMiB);
+  return FormatText(Lang::TFmt("launcher.UpdateCore.f_gb", "%.2f GB"), bytes / kGiB);
 }
 
 std::string FormatRate(double bytes_per_second) {
   // "!(x > 0)" also sends NaN to 0.
   const uint64_t whole = !(bytes_per_second > 0) ? 0 : WholeOrLargest<uint64_t>(bytes_per_second);
-  return FormatBytes(whole) + "/s";
+  // The size is already translated; this format only says "per second" around it.
+  return FormatText(Lang::TFmt("launcher.UpdateCore.s_s", "%s/s"), FormatBytes(whole).c_str());
 }
 
 // NaN compares false, so it is not shown.
@@ -72,20 +83,14 @@
   if (std::isnan(seconds) || std::isinf(seconds) || seconds < 0) return "";
   // Rounding before the unit is chosen makes 59.2 read "1 min 00 s", not "60 s".
   const long long s = WholeOrLargest<long long>(std::ceil(seconds));
-  char text[kTextBytes];
-  if (s < 60) {
-    std::snprintf(text, sizeof text, Lang::TFmt("launcher.UpdateCore.lld_s", "%lld s"), s);
-  } else if (s < 3600) {
-    std::snprintf(text, sizeof text,
-                  Lang::TFmt("launcher.UpdateCore.lld_min_lld_s", "%lld min %02lld s"), s / 60,
-                  s % 60);
-  } else {
-    // Leftover seconds are dropped: 3725 gives "1 h 02 min".
-    std::snprintf(text, sizeof text,
-                  Lang::TFmt("launcher.UpdateCore.lld_h_lld_min", "%lld h %02lld min"), s / 3600,
-                  (s % 3600) / 60);
+  if (s < 60) return FormatText(Lang::TFmt("launcher.UpdateCore.lld_s", "%lld s"), s);
+  if (s < 3600) {
+    return FormatText(Lang::TFmt("launcher.UpdateCore.lld_min_lld_s", "%lld min %02lld s"), s / 60,
+                      s % 60);
   }
-  return text;
+  // Leftover seconds are dropped: 3725 gives "1 h 02 min".
+  return FormatText(Lang::TFmt("launcher.UpdateCore.lld_h_lld_min", "%lld h %02lld min"), s / 3600,
+                    (s % 3600) / 60);
 }
 
 }  // namespace update
